Storing a new claim and updating an existing one each spell out the claim's columns and values by hand, and the INSERT keeps its column names apart from its values. A new column, or a change to how a value is bound, has to be made twice, and a slip puts data in the wrong column or leaves it out of one statement. The open-or-rejected guard and the new-id step are also repeated, the latter for nominal codes too. State each of these once for claims and nominal codes. Stored values, ids and errors must stay as they are.

Save_Expense writes a claim with an INSERT whose nineteen column names stand in one string and whose nineteen parameters stand in a separate ado::Values list. The two are matched only by position. Swapping Amount and ExpenseValue in one list but not in the other would compile and run, and it would store each amount in the other's column.

Update_Expense writes the same claim again with its own text. It names eighteen columns, which are the nineteen of the INSERT without ExpenseID, but in a different order and with ResourceId where the INSERT has ResourceID. I compared the two sets and they agree today, so no stored data is wrong. The weakness is that nothing keeps them in agreement.

The choice of binding is repeated as well. TaxRate, CostEach and TaxAmount go through Single_Param, while ExpenseValue and Amount go through Double_Param, and both statements have to make the same choice. If only one of them changed, a claim would hold one number after it is first stored and possibly a slightly different one after an update that touched nothing else.

Two smaller rules are also written twice. Delete_Expense and Update_Expense both end in the ExpenseID condition joined with Editable_States(), read the affected count and call Raise_Not_Editable when it is below 1. Save_Expense and NominalCode_Save both take MaxPlusOneId, compare it with the largest 32-bit integer, raise the overflow error and then insert.

The data layer already has the right tool for the columns. ado::Column_Value holds a column name beside its parameter, and ado::Insert_Into and ado::Update_Set build the two statement forms from a vector of them. Claim_Column_Values can therefore return the eighteen shared columns once, and both statements can be produced from that result. A misplaced value would then have to sit on the same line as the wrong column name, where it is easy to see.

I considered keeping the two literal statements and sharing only a string of column names. That would still leave the values matched by position, and it would not help the UPDATE, which needs each name next to its marker. Moving the list into clsExpense is no better, because the class would then have to know table columns and parameter types, and its header would have to change.

The id does not belong in the shared list, because an update must not rewrite it. Insert_Under_New_Id puts the id column in front of the row it receives, so the INSERT keeps its present column order with ExpenseID first. It takes the row by value, since it adds to it. Save_Expense can move its row in, while NominalCode_Save passes a constant row that serves either of its two branches.

The moment at which the date is read matters. Save_Expense converts ExpDate before it opens the transaction, so a text that is no date fails without the new-id lock being taken. Building the row at that same point keeps this behaviour, and I want a comment there, because someone could otherwise fold the call into the insert and quietly hold the lock during the conversion. Update_Expense converts the date while it builds its statement, before Execute runs, and that stays true.

Insert_Under_New_Id has to run inside the caller's transaction, because MaxPlusOneId relies on that transaction to keep its lock until the commit. I leave the Transaction object and the Commit call in both callers and state the requirement in the helper's comment. Opening a transaction inside the helper would nest one within NominalCode_Save, whose transaction also covers its UPDATE branch. It would also hide from Save_Expense the commit after which the id is written into the object.

The guard goes into Write_If_Editable, which takes the UPDATE or DELETE text up to its condition together with the claim's id. It appends the WHERE clause, executes the statement with the affected count and raises through Raise_Not_Editable. SqlText accepts another SqlText as a piece and appends its parameters in place, so the id is bound after the eighteen column values, where its marker stands. The state check remains part of the write itself, so no gap opens between checking and writing.

Take a claim with ExpenseID 0, NominalCode "5100" and Quantity 3, where the highest stored id is 41. The present code inserts ExpenseID 42, then "5100", then 3, with nine lines' worth of care needed to keep names and values in step. The new code gives the pairs NominalCode with "5100" and Quantity with 3, puts ExpenseID with 42 in front and runs an INSERT with the same columns, order and values. In both cases p_objExpense->ExpenseID becomes 42 only after the commit.

Now take an update of claim 42 after it has been approved elsewhere. Today the UPDATE carries the condition StatusID IN (0, 6), touches no row, leaves affected at 0 and ends in Raise_Not_Editable(42). With Write_If_Editable the condition, the count and the raised error are the same. What differs is the order of the assignments in the SET part, which now follows the INSERT. That has no effect, because each assignment is a bound value and none reads another column. ResourceId becomes ResourceID there, which is the name the INSERT already uses for that column.

For nominal codes, an id of 7 still gives an UPDATE of Code and Description for ID 7, and an id of 0 still gives an INSERT under the next free id. The code is trimmed before the row is built, so "AB1 " is stored as "AB1" as before. An id beyond the 32-bit limit raises vbErrOverflow before any INSERT for both tables, now from a single check. The public signatures do not change, so the claim windows and the nominal code maintenance need nothing.

The existing storage tests already save, update and delete claims and save nominal codes, and they should pass untouched. The most useful extra test would store a claim with a distinct value in every field and read the row back column by column. It would then update the claim with a second set of distinct values and read it again. That pins each name to its value in both statements, and it would catch a wrong pair in the shared list, which is the one mistake that would now affect both writes at once.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ado/Dialect.h"
@@ -42,6 +44,53 @@
     vb::Raise(expense_errors::kClaimGone, {}, std::string(expense_errors::kClaimGoneText));
 }
 
+// The stored columns of a claim but its id and notes, each beside the value
+// it gets.  A new claim and a changed one are both written from this list,
+// so neither statement can miss a column or bind it differently.
+std::vector<ado::Column_Value> Claim_Column_Values(const clsExpense& claim) {
+    return {
+        {"NominalCode", Text_Param(claim.NominalCode)},
+        {"Quantity", Long_Param(claim.Quantity)},
+        {"ExpenseCategoryID", Long_Param(claim.CategoryID)},
+        {"ExpenseGroupID", Long_Param(claim.GroupID)},
+        {"IncludeTax", Text_Param(claim.IncludeTax)},
+        {"TaxRate", Single_Param(claim.TaxRate)},
+        {"CostEach", Single_Param(claim.CostEach)},
+        {"ClientId", Long_Param(claim.ClientID)},
+        {"ProjectId", Long_Param(claim.ProjectID)},
+        {"PhaseId", Long_Param(claim.PhaseID)},
+        {"TaskId", Long_Param(claim.TaskID)},
+        {"Description", Text_Param(claim.Description)},
+        {"ExpDate", Date_Param(Claim_Date(claim.ExpDate))},
+        {"StatusID", Long_Param(claim.StatusID)},
+        {"ExpenseValue", Double_Param(claim.Value)},
+        {"Amount", Double_Param(claim.Amount)},
+        {"TaxAmount", Single_Param(claim.TaxAmount)},
+        {"ResourceID", Long_Param(claim.ResourceID)},
+    };
+}
+
+// Inserts the row under a new id, written to `id_column`, and returns the
+// id.  Must run inside the save's transaction, which keeps the lock of the
+// id's read until it commits.
+long Insert_Under_New_Id(std::string_view table, const std::string& id_column, std::vector<ado::Column_Value> row) {
+    const long id = General::MaxPlusOneId(table, id_column);
+    if (id > std::numeric_limits<std::int32_t>::max()) vb::Raise(vb::vbErrOverflow);
+    row.insert(row.begin(), ado::Column_Value{id_column, Long_Param(id)});
+    Cn().Execute(ado::Insert_Into(table, row));
+    return id;
+}
+
+// Runs a write on one claim, given as the UPDATE or DELETE up to its
+// condition, only while the claim is open or rejected; raises the reason
+// when it touched nothing.
+void Write_If_Editable(const ado::SqlText& write, long expense_id) {
+    long affected = 0;
+    Cn().Execute(ado::SqlText(write, " WHERE ExpenseID = ", Long_Param(expense_id), " AND ", Editable_States()),
+                 &affected);
+    if (affected < 1) Raise_Not_Editable(expense_id);
+}
+
 const clsExpense& Claim_Of(const std::shared_ptr<clsExpense>& claim) {
     if (!claim) vb::Raise(vb::vbErrObjectNotSet);
     return *claim;
@@ -56,22 +105,12 @@
         // one claim window; it is refused before anything runs.
         if (claim.ExpenseID != 0)
             vb::Raise(expense_errors::kAlreadyStored, {}, std::string(expense_errors::kAlreadyStoredText));
-        const ado::Parameter date = Date_Param(Claim_Date(claim.ExpDate));
+        // Built before the transaction starts, so a text that is no date is
+        // refused without taking the new id's lock.
+        std::vector<ado::Column_Value> row = Claim_Column_Values(claim);
 
         General::Transaction transaction(Cn());
-        const long id = General::MaxPlusOneId("tblExpenses", "ExpenseID");
-        if (id > std::numeric_limits<std::int32_t>::max()) vb::Raise(vb::vbErrOverflow);
-        Cn().Execute(ado::SqlText(
-            "INSERT INTO tblExpenses (ExpenseID, NominalCode, Quantity, ExpenseCategoryID, ExpenseGroupID, IncludeTax, "
-            "TaxRate, CostEach, ClientId, ProjectId, PhaseId, TaskId, Description, ExpDate, StatusID, ExpenseValue, "
-            "Amount, TaxAmount, ResourceID) VALUES (",
-            ado::Values{Long_Param(id), Text_Param(claim.NominalCode), Long_Param(claim.Quantity),
-                        Long_Param(claim.CategoryID), Long_Param(claim.GroupID), Text_Param(claim.IncludeTax),
-                        Single_Param(claim.TaxRate), Single_Param(claim.CostEach), Long_Param(claim.ClientID),
-                        Long_Param(claim.ProjectID), Long_Param(claim.PhaseID), Long_Param(claim.TaskID),
-                        Text_Param(claim.Description), date, Long_Param(claim.StatusID), Double_Param(claim.Value),
-                        Double_Param(claim.Amount), Single_Param(claim.TaxAmount), Long_Param(claim.ResourceID)},
-            ")"));
+        const long id = Insert_Under_New_Id("tblExpenses", "ExpenseID", std::move(row));
         transaction.Commit();
         // Only a claim that is really stored carries its id, so a failed
         // save can simply be tried again.
@@ -82,11 +121,7 @@
 
 vb::Variant clsExpenseComponent::Delete_Expense(long& rlExpenseID) {
     return vb::Trap("..clsExpenseComponent..Delete_Expense", [&] {
-        long affected = 0;
-        Cn().Execute(ado::SqlText("DELETE FROM tblExpenses WHERE ExpenseID = ", Long_Param(rlExpenseID), " AND ",
-                                  Editable_States()),
-                     &affected);
-        if (affected < 1) Raise_Not_Editable(rlExpenseID);
+        Write_If_Editable(ado::SqlText("DELETE FROM tblExpenses"), rlExpenseID);
         return vb::Variant();
     });
 }
@@ -94,21 +129,7 @@
 vb::Variant clsExpenseComponent::Update_Expense(const std::shared_ptr<clsExpense>& p_objExpense) {
     return vb::Trap("..clsExpenseComponent..Update_Expense", [&] {
         const clsExpense& claim = Claim_Of(p_objExpense);
-        long affected = 0;
-        Cn().Execute(ado::SqlText(
-            "UPDATE tblExpenses SET NominalCode = ", Text_Param(claim.NominalCode),
-            ", ResourceId = ", Long_Param(claim.ResourceID), ", ExpDate = ", Date_Param(Claim_Date(claim.ExpDate)),
-            ", Quantity = ", Long_Param(claim.Quantity), ", ExpenseCategoryID = ", Long_Param(claim.CategoryID),
-            ", ExpenseGroupID = ", Long_Param(claim.GroupID), ", IncludeTax = ", Text_Param(claim.IncludeTax),
-            ", TaxRate = ", Single_Param(claim.TaxRate), ", CostEach = ", Single_Param(claim.CostEach),
-            ", StatusID = ", Long_Param(claim.StatusID), ", Description = ", Text_Param(claim.Description),
-            ", ClientId = ", Long_Param(claim.ClientID), ", ProjectId = ", Long_Param(claim.ProjectID),
-            ", PhaseId = ", Long_Param(claim.PhaseID), ", TaskId = ", Long_Param(claim.TaskID),
-            ", ExpenseValue = ", Double_Param(claim.Value), ", Amount = ", Double_Param(claim.Amount),
-            ", TaxAmount = ", Single_Param(claim.TaxAmount), " WHERE ExpenseID = ", Long_Param(claim.ExpenseID),
-            " AND ", Editable_States()),
-            &affected);
-        if (affected < 1) Raise_Not_Editable(claim.ExpenseID);
+        Write_If_Editable(ado::Update_Set("tblExpenses", Claim_Column_Values(claim)), claim.ExpenseID);
         return vb::Variant();
     });
 }
@@ -165,17 +186,15 @@
         if (code.empty())
             vb::Raise(expense_errors::kNoNominalCode, {}, std::string(expense_errors::kNoNominalCodeText));
         General::Transaction transaction(Cn());
+        const std::vector<ado::Column_Value> row = {
+            {"Code", Text_Param(code)},
+            {"Description", Text_Param(pstrDescription)},
+        };
         long id = plngID;
-        if (id != 0) {
-            Cn().Execute(ado::SqlText("UPDATE tblNominalCodes SET Code = ", Text_Param(code),
-                                      ", Description = ", Text_Param(pstrDescription), " WHERE ID = ", Long_Param(id)));
-        } else {
-            id = General::MaxPlusOneId("tblNominalCodes", "ID");
-            if (id > std::numeric_limits<std::int32_t>::max()) vb::Raise(vb::vbErrOverflow);
-            Cn().Execute(ado::SqlText("INSERT INTO tblNominalCodes (ID, Code, Description) VALUES (",
-                                      ado::Values{Long_Param(id), Text_Param(code), Text_Param(pstrDescription)},
-                                      ")"));
-        }
+        if (id != 0)
+            Cn().Execute(ado::SqlText(ado::Update_Set("tblNominalCodes", row), " WHERE ID = ", Long_Param(id)));
+        else
+            id = Insert_Under_New_Id("tblNominalCodes", "ID", row);
         transaction.Commit();
         plngID = id;
         return vb::Variant();
